Text style values that allow only a fixed set of choices are awkward for add-ons. CorUtilStyleGet cannot return a text at all, so an add-on can neither show the current choice nor remember it before changing it. Writing one requires the exact wording in SValue.

Let add-ons handle such a text by its position among the choices, counted from 1. CorUtilStyleSet should accept an int "ChoiceNumber". CorUtilStyleGet should fill int pointers "ChoiceNumber" and "ChoiceCount", sent together or alone, with 0 for a current text that is not among the choices. Calls that send neither name must behave as before.

The gap is in deliver. It receives a StyleInput, which holds a long, a double or a std::string, and its own comment says that a string value matches neither branch and is never delivered. For a text leaf the function therefore reaches its failure result whatever the caller sends, and getByPathOnce turns that into StyleGet_NotAvailable. The leaf exists and has a value, but an add-on has no way to learn it.

Writing is less restricted but still one-sided. The std::string overload of InputFor looks for a string under SValue and gives no input without one, and setByPathOnce then answers StyleSet_BadValue. An add-on that offers the choices in an option menu has a position in its hand and must keep its own table of wordings to translate it. It also cannot preselect the right entry, because the read fails.

The obvious wish is to return the text itself, but the argument list does not allow it. Its values are int, double, std::string, a function pointer, int* and double*, so there is no pointer through which a string could go back to the caller. Adding such a type would change ArgumentList.h and the public functions that fill a list, which is a larger contract change than this need justifies.

What StyleLeaf does offer is choices, the list of texts that a text leaf may take. A position in that list fits into an int, and int* is already supported as a result. CorTypes.h also states the convention that positions in lists, menus and sets count from 1 and that 0 means none. I follow it, so that a number from a menu can be passed through without an offset.

I considered reusing IValue for the position. That would be shorter, but today a text leaf asked through IValue answers StyleGet_NotAvailable, and CorStyle.h documents that answer for a value whose type differs from the result. An add-on may probe the kind of a value that way. With a separate name, ChoiceNumber, the new behaviour applies only to callers who ask for it. IValue keeps meaning an integer or a boolean.

ChoiceCount belongs with it on the reading side. Without the count an add-on could learn the valid range only by trying numbers until one is refused, and each trial answered with StyleSet_Ok would change the value. Either pointer can be sent alone: a caller who wants only the range should not need a dummy variable for the position, and the reverse holds too. deliverChoice therefore looks both pointers up, fills those that are there, and reports success if at least one was.

On the writing side I keep SValue first. The string overload returns that text exactly as before when it is present, and consults ChoiceNumber only when there is no string under SValue. A caller who sends both gets the explicit wording. The number is then translated into the listed text and goes through session.setStyle like any other input, so the session still decides whether the write is allowed and whether anything changed. I do not repeat any of those rules here.

The translation needs the leaf, because the choices are stored there. InputFor currently holds only args, so it gets a second member, leaf, and setByPathOnce passes *leaf along. The overloads for bool, int and double do not look at the new member. For deliver I change the first parameter from the value to the leaf and let it call StyleTree::get itself. Passing value and leaf side by side would allow a call in which the two do not belong together.

Take a text leaf whose choices are Solid, Dashed and Dotted and whose current text is Dashed. A read with an int pointer under ChoiceNumber and another under ChoiceCount gives StyleGet_NotAvailable under the present lines, and neither int is written. Under the new lines the string branch calls deliverChoice, which writes 2 and 3, and the result is StyleGet_Ok.

Now write to the same leaf with ChoiceNumber set to the int 3 and no SValue. At present the overload finds no string, input is empty, and the answer is StyleSet_BadValue. With the change, choiceAt returns the text at index 2, Dotted, and setStyle receives it as a string. If the leaf may be written at that moment, it should answer StyleSet_Ok. Writing 2 instead sends Dashed, which is already there, so StyleSet_Unchanged is what the contract promises.

Numbers outside the list need care, because the caller's int becomes an index. choiceAt refuses anything below 1 before it converts to std::size_t, so a negative number cannot turn into a huge unsigned one, and it then compares with choices.size(). In the example 0, -1 and 4 all give no text, hence no input and StyleSet_BadValue. A text leaf with an empty choices list has no fixed set of texts and no positions. Every number is refused there, and a read still answers StyleGet_NotAvailable with both ints untouched.

A current text might not be among the choices, for instance if the structure behind the leaf starts with another wording. StyleTree.h says that a written text is stored as it is listed, so an exact comparison with std::find is enough for whatever came in through a write. For anything else ChoiceNumber becomes 0 and ChoiceCount is still correct, which is more useful than failing the whole read. That 0 cannot be written back, which is right, since it names no choice.

The contract also says that a result stays untouched unless the answer is StyleGet_Ok. deliver copies the value out of the leaf before it writes anything, and deliverChoice checks for an empty list before it touches a pointer. After that only the two lookups in args, a comparison of strings and two int assignments remain, none of which should throw. Long and double values skip the new branch and reach the existing code with the same value as before.

Tests should pin the round trip: read a position, write another, read again, and write the first one back. They should also cover 0 and count plus one on writing, SValue winning over ChoiceNumber, each pointer alone, and a text leaf without choices. One more case should confirm that a text leaf asked only through IValue still answers StyleGet_NotAvailable. The argument names are described in the comment at the top of this file; CorStyle.h should probably mention them in a later step, because add-on authors look there first.

@@ -1,11 +1,26 @@
 // Style values by path.
+//
+// Besides the arguments that hostapi/CorStyle.h describes, a text that has a fixed set of choices
+// can be handled by its position among them, as an option menu does. Positions count from 1.
+//
+//   CorUtilStyleSet  "ChoiceNumber"  int: writes the choice at this position. A text under "SValue"
+//                                    goes before it. StyleSet_BadValue for a position without a
+//                                    choice.
+//   CorUtilStyleGet  "ChoiceNumber"  pointer to int: the position of the present text, 0 when it is
+//                                    none of the choices
+//                    "ChoiceCount"   pointer to int: how many choices there are
+//
+// Either pointer may be sent alone. A text that may be anything has no positions: reading them
+// gives StyleGet_NotAvailable.
 #include "hostapi/CorStyle.h"
 
 #include "host/api/ArgumentList.h"
 #include "host/api/TracedCall.h"
 #include "host/core/base/SecondTry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +61,33 @@
     return session.stylesFor(path.words().empty() ? std::string_view() : path.words().front());
 }
 
+constexpr const char* choiceNumberName = "ChoiceNumber";
+constexpr const char* choiceCountName = "ChoiceCount";
+
+/// The choice at this position, counted from 1; null when there is none.
+const std::string* choiceAt(const StyleLeaf& leaf, int position) {
+    // Numbers below 1 are refused before the conversion, which would make large ones of them.
+    if (position < 1 || static_cast<std::size_t>(position) > leaf.choices.size()) {
+        return nullptr;
+    }
+    return &leaf.choices[static_cast<std::size_t>(position) - 1];
+}
+
+/// The position of a text among the choices, counted from 1; 0 when it is none of them.
+int positionOfChoice(const StyleLeaf& leaf, const std::string& text) {
+    // Texts are stored as the choices list them, so letter case needs no care here.
+    const auto found = std::find(leaf.choices.begin(), leaf.choices.end(), text);
+    if (found == leaf.choices.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - leaf.choices.begin()) + 1;
+}
+
 /// The argument that a value takes: callers may send several, such as a boolean both as an integer
 /// and as a number.
 struct InputFor {
     const CorArgList_s& args;
+    const StyleLeaf& leaf; ///< the one to be written, for its choices
 
     // Both bool and int targets read IValue, widened to long.
     std::optional<StyleInput> operator()(const bool*) const { return integer(); }
@@ -59,12 +97,18 @@
         const double* const value = args.find<double>("DValue");
         return value ? std::optional<StyleInput>(*value) : std::nullopt;
     }
+    // A string target takes the text itself, or else the position of one of its choices.
     std::optional<StyleInput> operator()(const std::string*) const {
         const auto* const value = args.find<std::string>("SValue");
-        return value ? std::optional<StyleInput>(*value) : std::nullopt;
+        return value ? std::optional<StyleInput>(*value) : choice();
     }
 
 private:
+    std::optional<StyleInput> choice() const {
+        const int* const position = args.find<int>(choiceNumberName);
+        const std::string* const text = position ? choiceAt(leaf, *position) : nullptr;
+        return text ? std::optional<StyleInput>(*text) : std::nullopt;
+    }
     std::optional<StyleInput> integer() const {
         const int* const value = args.find<int>("IValue");
         return value ? std::optional<StyleInput>(static_cast<long>(*value)) : std::nullopt;
@@ -86,7 +130,8 @@
     }
     // The leaf's target is a variant of pointers, and its type picks the overload of InputFor that
     // runs.
-    const std::optional<StyleInput> input = std::visit(InputFor{args}, leaf->target);
+    // InputFor gets the leaf as well, since a ChoiceNumber stands for one of its choices.
+    const std::optional<StyleInput> input = std::visit(InputFor{args, *leaf}, leaf->target);
     return input ? session.setStyle(*leaf, *input) : StyleSet_BadValue;
 }
 
@@ -95,10 +140,31 @@
     return withSecondTry([&] { return setByPathOnce(session, args); });
 }
 
-/// False when the caller left no room for a value of this kind.
-bool deliver(const StyleInput& value, const CorArgList_s& args) {
-    // A long is narrowed to int when it is written. A string value matches neither branch, so it
-    // is never delivered.
+/// A list has no room for a text that goes out, so its position among the choices is written, and
+/// how many choices there are. False without choices, or when the caller asked for neither.
+bool deliverChoice(const StyleLeaf& leaf, const std::string& text, const CorArgList_s& args) {
+    if (leaf.choices.empty()) {
+        return false;
+    }
+    int* const* const position = args.find<int*>(choiceNumberName);
+    int* const* const count = args.find<int*>(choiceCountName);
+    if (position) {
+        **position = positionOfChoice(leaf, text);
+    }
+    if (count) {
+        **count = static_cast<int>(leaf.choices.size());
+    }
+    return position || count;
+}
+
+/// Writes the value of the leaf to where the caller wants it. False when the caller left no room
+/// for a value of this kind.
+bool deliver(const StyleLeaf& leaf, const CorArgList_s& args) {
+    const StyleInput value = StyleTree::get(leaf);
+    if (const std::string* const text = std::get_if<std::string>(&value)) {
+        return deliverChoice(leaf, *text, args);
+    }
+    // A long is narrowed to int when it is written.
     if (const long* const integer = std::get_if<long>(&value)) {
         if (int* const* const result = args.find<int*>("IValue")) {
             **result = static_cast<int>(*integer);
@@ -125,7 +191,7 @@
         return StyleGet_BadPath;
     }
     // A value that cannot be delivered is reported as NotAvailable, not as a bad path.
-    return deliver(StyleTree::get(*leaf), args) ? StyleGet_Ok : StyleGet_NotAvailable;
+    return deliver(*leaf, args) ? StyleGet_Ok : StyleGet_NotAvailable;
 }
 
 /// Add-ons keep by it what they are going to change.
